The Card Distribution window says where each card is only with three-character marks such as "Mo " or "Ps ". To read one, the player has to translate the mark, count along to the column for the card's value, and match the row to its suit. Resting the pointer on a mark should show a tip that names the card and says in words where it is, for example "Q of Spades: melded by opponent". Unseen cards should get a tip too. The tip must agree with what the window printed. The marks, their colours and their layout stay as they are.

The window prints its card map as a grid. For every suit and every position shown, `Form_Load` asks `MarkOf` for three characters and a colour, sets the colour and prints the text, and then ends the row with two line breaks. After that, the knowledge of which card a mark belongs to is gone. Nothing in the printing loop records where a mark landed on the picture or which card it stands for.

`MarkOf` is where a code's meaning is decided, but it answers only with the abbreviation and the colour. 14000 becomes "Mo " in colour 4, and 10000 plus `kPlayedByOpponent` becomes "Po " in colour 9. Some results are hard to guess: 13003 is a player's melded card with a digit added, and it comes out as "Ps ". No words stand beside these abbreviations in the function, so a tip has nothing to draw on yet.

The words therefore belong next to the mark and the colour, in one decision. I move the chain of comparisons into a local function, `MeaningOf`, which answers all three, and `MarkOf` takes the first two from it. A second chain that only gives words would have to repeat the order of the tests, and that order matters. 13000, 14000 and 15000 are all greater than `kHandMark`, so the exact marks must be tested first or they would all be "Ps ".

`CardMark` is declared in the header with a text and a colour, and tests check both through `MarkOf`. I leave that struct alone and keep the wider answer private to this source file. `MarkOf` then returns the same text and colour for every code, because the comparisons and their order are unchanged. It only builds its `QString` from a Latin-1 literal instead of a `QStringLiteral`, which gives an equal string.

The next question is how to get from a pointer position back to a card. One way is to work out suit and position from x and y when the mouse moves and then read the shared map again. I prefer not to do that. `InitCardMap` also serves a menu command, which clears the map and fills it with raw slot numbers. If that ran while the window was up, a tip read from the map would call a melded card unseen while the picture still showed "Mo ".

So I record the answer at the moment of printing. `PrintMap` does what the loop did and also returns one `MarkArea` per mark, holding a rectangle and a finished tip. `Form_Load` gives that list by value to the `OnMouseMove` handler of `Picture1`. The tip comes from the same code value that chose the printed mark, so the two cannot disagree, whatever happens to the map later.

The rectangles are measured with the font the picture prints in. The constructor makes that Courier font inline, so I put it behind a small `MapFont` function that both places call. The left edge is the running sum of the widths of the marks already printed, not a fixed cell width times a column number. If the system replaces Courier with a proportional font, " - " and "Mo " may differ in width, and the running sum still follows the text.

Vertically, each suit takes two lines, its marks and the empty line under them. I make each rectangle two lines tall, so the empty line belongs to the row above it. That gives the player a larger target, and it also forgives a small difference between the font height I measure and the line step that `Print` uses. The constructor already sizes the row heading from the same font height, so the two are probably equal, but I do not need them to be exact.

Take the opponent's melded queen of spades in the smaller pack, with a line height of 16 pixels and 24 pixels per mark. Its code is 14000 in suit 3, position 9. The row starts at position 5, so the mark begins at x 96, and the third suit begins at y 64. With the pointer at (100, 70), the present code prints "Mo " and gives no tip. The new code finds that rectangle and sets "Q of Spades: melded by opponent".

For a second example, suppose position 10 of the same row holds 0, the other queen not yet seen. It prints " - " in colour 0 both before and after. At (125, 70) the tip becomes "Q of Spades: unseen (in stock or opponent hand)". `Form_Load` moves a lone mark to the left cell of its pair before printing, but this does not upset the tips. Both cells of a pair carry the same card name, and the pairs are shifted before `PrintMap` runs.

Two marks need careful wording. "Ps " covers both a hand mark and a player meld mark with a digit, so "held by player" is the most that is true of both. "Di " is the played mark with no side digit, so its tip says only "played" and does not guess who played the card. A raw number that never became a mark already falls through to " - ", and its tip says unseen in the same way.

Qt brings some behaviour of its own. A tip already on the screen can stay up while the pointer moves within the same widget, so the old card's words could linger over a new mark. When the text changes, I hide the tip and set the new one, and Qt shows it once the pointer rests. To the right of the last mark or below the last row, no rectangle matches, so the tip is empty. The handler reports errors through `ReportCurrentError`, as `Form_Load` does.

A move without a button held reaches a widget only when mouse tracking is on. The control layer probably switches that on already, since its move events report the buttons held and other windows need plain moves too. I still switch it on for `Picture1` in the constructor, because the feature depends on it and doing it twice is harmless. Setting the handler in `Form_Load` is enough, because the marks are printed there as well.

A test can load the form with a known state and call `Picture1.OnMouseMove` with coordinates computed from the font metrics. It should then check `ToolTipText` for a melded card, an unseen card and a point beyond the last column. It is also worth overwriting the map after loading and checking that the tip stays the same. The existing checks on `MarkOf` already pin the texts and colours. Whether a tip really appears on a resting pointer still has to be tried by hand.

@@ -5,6 +5,8 @@
  * before it enters the next source. Entering overwrites whatever the cell held, so the order of
  * the sources decides which mark is seen. MarkOf then gives each cell its three characters and
  * colour, both for the window and for DistributionRow, which reads the map as it was last left.
+ * The window's tips name the card under the pointer; they are made when the marks are printed, so
+ * a later change of the shared map does not touch them.
  */
 #include "automode/card_dist.h"
 
@@ -25,9 +27,12 @@
 #include "scoring/window_layout.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace rvz {
 
@@ -88,6 +93,83 @@
 
 // A side's hand part: slots 1 to the slot before its first meld group (all of them without one).
 int HandEnd(int meldStart, int count) { return meldStart == kNoGroup ? count : meldStart - 1; }
+
+// The font the marks are printed in and their places are measured with.
+QFont MapFont() { return fonts::Make(QStringLiteral("Courier"), kMapFontSize); }
+
+// What a code of the map stands for: its mark and colour in the view, and where the card is.
+struct CodeMeaning {
+    const char* mark;
+    int colour;
+    const char* words;
+};
+
+CodeMeaning MeaningOf(int code) {
+    // The exact marks are tested before the comparison with kHandMark, since 13000, 14000 and
+    // 15000 are greater than it too and would otherwise all come out as "Ps".
+    if (code == kTrumpMark) return {"Tr ", 12, "upturned trump card"};
+    if (code == kOpponentMeldMark) return {"Mo ", 4, "melded by opponent"};
+    if (code == kPlayerMeldMark) return {"Mp ", 4, "melded by player"};
+    // Reached by a hand or player meld mark with a digit added: 13000 was caught above as "Mp",
+    // but 13003 ends here.
+    if (code > kHandMark) return {"Ps ", 2, "held by player"};
+    if (code == kHandMark) return {"Up ", 2, "unseen in player hand"};
+    if (code == kPlayedMark + kPlayedByPlayer) return {"Pp ", 9, "played by player"};
+    if (code == kPlayedMark + kPlayedByOpponent) return {"Po ", 9, "played by opponent"};
+    if (code == kPlayedMark) return {"Di ", 9, "played"};
+    // An empty cell, and also a raw slot or index that was not recoded, is shown as unseen.
+    return {" - ", 0, "unseen (in stock or opponent hand)"};
+}
+
+// A printed mark: the pixels of the picture it answers for, and its card in words.
+struct MarkArea {
+    QRect place;
+    QString tip;
+};
+
+// Prints the map's marks, one row a suit, and answers where each of them stands.
+std::vector<MarkArea> PrintMap(PictureBox& picture) {
+    const QFontMetrics metrics(MapFont());
+    // A suit's marks and the empty line below them.
+    const int rowHeight = 2 * metrics.height();
+    std::vector<MarkArea> areas;
+    picture.Cls();
+    for (int suit = 1; suit <= 4; ++suit) {
+        int left = 0;
+        for (int p = FirstPositionShown(); p <= 16; ++p) {
+            const int code = Map()(suit, p);
+            const CardMark mark = MarkOf(code);
+            picture.SetForeColor(QBColor(mark.colour));
+            picture.Print(mark.text, false);
+            // Summing the printed widths keeps the places right in a font of uneven widths too.
+            const int width = metrics.horizontalAdvance(mark.text);
+            areas.push_back({QRect(left, (suit - 1) * rowHeight, width, rowHeight),
+                             CardName(p) + QStringLiteral(" of ") + SuitName(suit) + QStringLiteral(": ") +
+                                 QString::fromLatin1(MeaningOf(code).words)});
+            left += width;
+        }
+        // The first call ends the row, whose marks were printed without a line break; the
+        // second adds the empty line that the tall row heading counts on.
+        picture.Print({});
+        picture.Print({});
+    }
+    return areas;
+}
+
+// Makes the card at a pixel of the picture its tip; beside the marks there is none.
+void ShowTipAt(PictureBox& picture, const std::vector<MarkArea>& areas, double x, double y) {
+    try {
+        QString tip;
+        for (const MarkArea& area : areas)
+            if (area.place.contains(static_cast<int>(x), static_cast<int>(y))) tip = area.tip;
+        if (tip == picture.ToolTipText()) return;
+        // A tip on the screen may outlast a move inside the picture and would name the old card.
+        QToolTip::hideText();
+        picture.SetToolTipText(tip);
+    } catch (...) {
+        ReportCurrentError(Where("Cardmap:Picture1_MouseMove"));
+    }
+}
 
 }  // namespace
 
@@ -177,20 +259,8 @@
 }
 
 CardMark MarkOf(int code) {
-    // The exact marks are tested before the comparison with kHandMark, since 13000, 14000 and
-    // 15000 are greater than it too and would otherwise all come out as "Ps".
-    if (code == kTrumpMark) return {QStringLiteral("Tr "), 12};
-    if (code == kOpponentMeldMark) return {QStringLiteral("Mo "), 4};
-    if (code == kPlayerMeldMark) return {QStringLiteral("Mp "), 4};
-    // Reached by a hand or player meld mark with a digit added: 13000 was caught above as "Mp",
-    // but 13003 ends here.
-    if (code > kHandMark) return {QStringLiteral("Ps "), 2};
-    if (code == kHandMark) return {QStringLiteral("Up "), 2};
-    if (code == kPlayedMark + kPlayedByPlayer) return {QStringLiteral("Pp "), 9};
-    if (code == kPlayedMark + kPlayedByOpponent) return {QStringLiteral("Po "), 9};
-    if (code == kPlayedMark) return {QStringLiteral("Di "), 9};
-    // An empty cell, and also a raw slot or index that was not recoded, is shown as unseen.
-    return {QStringLiteral(" - "), 0};
+    const CodeMeaning meaning = MeaningOf(code);
+    return {QString::fromLatin1(meaning.mark), meaning.colour};
 }
 
 QString DistributionRow(int suit) {
@@ -218,8 +288,10 @@
 CardDist::CardDist() {
     SetCaption(QStringLiteral("Card Distribution"));
     SetBorderStyle(BorderStyle::FixedDialog);
-    const QFont map = fonts::Make(QStringLiteral("Courier"), kMapFontSize);
+    const QFont map = MapFont();
     Picture1.SetCanvasFont(map);
+    // The tips follow the pointer with no button held.
+    Picture1.Widget().setMouseTracking(true);
     Picture1.Move(kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight);
     Label1.SetFont(map);
     Label1.SetAutoSize(true);
@@ -319,18 +391,8 @@
             }
         }
 
-        Picture1.Cls();
-        for (int suit = 1; suit <= 4; ++suit) {
-            for (int pos = first; pos <= 16; ++pos) {
-                const CardMark mark = MarkOf(map(suit, pos));
-                Picture1.SetForeColor(QBColor(mark.colour));
-                Picture1.Print(mark.text, false);
-            }
-            // The first call ends the row, whose marks were printed without a line break; the
-            // second adds the empty line that the tall row heading counts on.
-            Picture1.Print({});
-            Picture1.Print({});
-        }
+        const std::vector<MarkArea> areas = PrintMap(Picture1);
+        Picture1.OnMouseMove = [this, areas](int, int, double x, double y) { ShowTipAt(Picture1, areas, x, y); };
         PointAtDone();
     } catch (...) {
         ReportCurrentError(Where("Cardmap:Form_Load"));
